The reader tests can hand over a whole text in a single read, but they cannot easily feed that same text one line at a time. A rollout file reaches the reader in chunks, so facts must carry over from one read to the next wherever the text is split. We want cases that feed one text both ways and expect the same result. They should cover plain function calls, token buckets, rate-limit readings and a session mixing several kinds of line. The mixed session should also be checked without its last line break.

The helper `readAll` makes a fresh reader, passes the complete text to a single `read` call and returns the reader. That is convenient for most cases, but it exercises only one way of splitting the text. A case that wants several reads has to build its own reader and write out each call by hand, so the split becomes part of that case and is not something that can be varied for a given text.

In the program the split is not under the test's control. The reader is documented as being fed a file's new bytes in chunks of whole lines, one reader per file and refresh. Where a chunk ends depends on what has been written so far, so any line may be the last one in its buffer. A fact learned in one read must therefore still hold in the next one.

Three kinds of state matter here. The model and folder from a `turn_context` line decide where later usage is filed. The gathered commands have to wait for an output line that may come in a later read. The rate-limit readings have to pile up in a vector without an earlier one being lost. A mistake such as resetting one of these at the start of `read` would go unnoticed wherever the whole text arrives in one call.

I want the split to be an option of the helper that already exists. `readAll` gets a second parameter of type `Feed`, with the values `whole` and `byLine`, and `whole` is the default. Calls that pass only a text therefore still make one `read` call with that text. A separate helper for the line-wise case would also work, but then the two ways of reading would look unrelated, while the point is that they are two ways to feed the same text.

One read per line is the split I choose, because it is the finest one that the contract of `read` allows. It puts a boundary between every pair of neighbouring lines, so it covers the places where carried state could be lost. Splitting in the middle of a line would be wrong, since `read` expects whole lines. Random splits would add little and would make a failure harder to repeat.

The loop looks for the next line break and includes it in the piece it hands over, because the reader is meant to see lines with their line feed. If no line break is left, the piece runs to the end of the text and goes over as it stands. An empty text gives no `read` call at all in `byLine` mode. No new case uses that combination, and with `Feed::whole` an empty text is still passed to `read`.

For the comparison I add `expectSame`, which checks `session`, `buckets`, `commands`, `limits` and `ended` one by one. `CodexRolloutReader` declares no equality operator of its own, and this test would have to define one outside it. Its members are comparable, though, and five separate expectations have the advantage that a failure says which part differs.

The function call case keeps its text and its existing checks. I only give the text a name, so that it can be read twice. In one call, the `exec_command` line, its output and the `wait_agent` line produce one command with the id `f1#0` and the error flag set. Line by line, the output arrives after the read that gathered the command, and the result must be equal, including that flag and the end time.

The token case shows the carried state most clearly. With `Feed::byLine`, `usage(100, 150, 7)` is read first and gives `{0, 7, 0, 150, 1}` under the model `unknown`. The `turn_context` line then sets `gpt-5` and `/w` in a read that contains no usage. The two records of `usage(10, 4, 1)` follow in two more reads and must add up to `{12, 2, 0, 8, 2}`. I compare with the `expected` table that is already there, so the line-wise result is held to known values and not merely to another run.

For the limits I use two primary windows of 300 minutes, with 20 percent used at 08:22:02.5 and 35 percent used at 08:22:09. Today's `readAll` can only pass both lines in the same call. With `Feed::byLine` they arrive in two calls, and `limits` must hold two readings, 20 before 35. Different percentages make the order checkable, and I also compare the time of the second reading with 1797236529.

The last case mixes session facts, a turn, usage, a rate limit and two commands. The output of `c2` stands before its call, while that of `c1` stands after it, so both orders cross a read boundary. Before comparing, I check that the whole read yields two commands, one bucket, one reading and a turn end. Without those checks, two readers that both gathered nothing would count as equal. I give each call only one output, because it still has to be checked what a second output does once an earlier read has closed the command.

The same text without its final line break goes through both ways as well. The reader's contract says that a last piece without a line feed counts as a line, and here that last line is `task_complete`. If it were dropped, `turnEnded` would be missing and the session comparison would fail. The whole text ends in exactly one line break, so cutting one character leaves the closing brace intact. Finally, the comment at the top of the file should mention that some cases read one text both ways, since that explains why `Feed` exists.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built JSON lines to the rollout reader and checks the session facts, commands, token
  * buckets and limit readings it gathers. Small helpers nest a payload in a timestamped line, and
- * the text goes in through one or several read calls on the same reader. Tool calls become
+ * the text goes in through one or several read calls on the same reader. Some cases feed one text
+ * both ways, since the split into reads must not change what is gathered. Tool calls become
  * commands; the output lines that close them are matched by call id and may arrive earlier, later
  * or in another read. Several cases pin down the exact text form a line must have, since some
  * lines are recognised by their bytes rather than parsed.
@@ -57,10 +58,32 @@
     return CodexRolloutReader(session);
 }
 
-CodexRolloutReader readAll(const std::string& text) {
+// How readAll hands over its text: in a single read call, or in one call per line.
+enum class Feed { whole, byLine };
+
+// By line, each piece keeps its line break; a last piece without one is handed over as it is.
+CodexRolloutReader readAll(const std::string& text, Feed feed = Feed::whole) {
     auto reader = readerFor();
-    reader.read(text);
+    if (feed == Feed::whole) {
+        reader.read(text);
+        return reader;
+    }
+    for (size_t from = 0; from < text.size();) {
+        const size_t lineBreak = text.find('\n', from);
+        const size_t to = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        reader.read(text.substr(from, to - from));
+        from = to;
+    }
     return reader;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSame(const CodexRolloutReader& got, const CodexRolloutReader& expected) {
+    EXPECT_EQ(got.session, expected.session);
+    EXPECT_EQ(got.buckets, expected.buckets);
+    EXPECT_EQ(got.commands, expected.commands);
+    EXPECT_EQ(got.limits, expected.limits);
+    EXPECT_EQ(got.ended, expected.ended);
 }
 
 } // namespace
@@ -182,11 +205,14 @@
     // The arguments are a JSON text inside a JSON string and must be decoded a second time. The id
     // is the call id plus the command's position in the call, hence f1#0; wait_agent runs no
     // command and adds nothing.
-    auto reader = readAll(
+    const std::string text =
         line("response_item",
              R"({"type":"function_call","name":"exec_command","arguments":"{\"cmd\": \"exit 3\"}","call_id":"f1"})") +
         output("f1", stamp, "Process exited with code 3", "function_call_output") +
-        line("response_item", R"({"type":"function_call","name":"wait_agent","arguments":"{}","call_id":"f2"})"));
+        line("response_item", R"({"type":"function_call","name":"wait_agent","arguments":"{}","call_id":"f2"})");
+    auto reader = readAll(text);
+    // The output closes its call from a later read as well.
+    expectSame(readAll(text, Feed::byLine), reader);
     ASSERT_EQ(reader.commands.size(), 1u);
     EXPECT_EQ(reader.commands[0].id, "f1#0");
     EXPECT_TRUE(reader.commands[0].isError);
@@ -207,6 +233,12 @@
         {UsageKey{slot, "s1", "/w", "gpt-5", "Codex"}, {12, 2, 0, 8, 2}},
     };
     EXPECT_EQ(reader.buckets, expected);
+
+    // The model and folder hold for later reads too, and a slot goes on adding up there.
+    auto byLine = readAll(usage(100, 150, 7) + line("turn_context", R"({"model":"gpt-5","cwd":"/w"})") +
+                              usage(10, 4, 1) + usage(10, 4, 1, "2026-12-14T08:29:59Z"),
+                          Feed::byLine);
+    EXPECT_EQ(byLine.buckets, expected);
 }
 
 TEST(CodexRolloutReader, RateLimitReadings) {
@@ -237,6 +269,19 @@
     ASSERT_EQ(secondaryOnly.limits.size(), 1u);
     EXPECT_EQ(secondaryOnly.limits[0].windows.size(), 1u);
     EXPECT_FALSE(secondaryOnly.limits[0].hasCredits);
+
+    // Readings from separate reads are all kept, in the order of their lines.
+    auto primaryUsed = [](int percent, const std::string& time) {
+        return event("token_count",
+                     R"(,"rate_limits":{"primary":{"window_minutes":300,"used_percent":)" + std::to_string(percent) +
+                         R"(},"secondary":null})",
+                     time);
+    };
+    auto two = readAll(primaryUsed(20, stamp) + primaryUsed(35, "2026-12-14T08:22:09Z"), Feed::byLine);
+    ASSERT_EQ(two.limits.size(), 2u);
+    EXPECT_EQ(two.limits[0].windows, (std::vector<CodexLimits::Window>{{300, 20, std::nullopt}}));
+    EXPECT_EQ(two.limits[1].windows, (std::vector<CodexLimits::Window>{{300, 35, std::nullopt}}));
+    EXPECT_EQ(two.limits[1].at, Instant{1797236529});
 }
 
 TEST(CodexRolloutReader, SessionFactsMoveOneWay) {
@@ -281,3 +326,28 @@
     empty.read("");
     EXPECT_EQ(empty.session, readerFor().session);
 }
+
+TEST(CodexRolloutReader, OneReadPerLineGathersTheSame) {
+    const std::string later = "2026-12-14T08:22:09Z";
+    // The output of c2 stands before its call and that of c1 after it.
+    const std::string text =
+        line("session_meta", R"({"cwd":"/a","originator":"codex_exec","source":"exec"})") +
+        line("turn_context", R"({"model":"gpt-5","cwd":"/w"})") + event("task_started") + output("c2", later) +
+        execCall("c1", "ls") + usage(10, 4, 1) + output("c1", later, "Process exited with code 1") +
+        execCall("c2", "pwd") +
+        event("token_count", R"(,"rate_limits":{"primary":null,"secondary":{"window_minutes":10080}})") +
+        event("task_complete", "", later);
+    auto whole = readAll(text);
+    // Two readers that gathered nothing would be equal too.
+    EXPECT_EQ(whole.commands.size(), 2u);
+    EXPECT_EQ(whole.buckets.size(), 1u);
+    EXPECT_EQ(whole.limits.size(), 1u);
+    EXPECT_EQ(whole.session.turnEnded, Instant{1797236529});
+    expectSame(readAll(text, Feed::byLine), whole);
+
+    // A last line without its line break still counts as a line.
+    SCOPED_TRACE("without the last line break");
+    const std::string unended = text.substr(0, text.size() - 1);
+    expectSame(readAll(unended), whole);
+    expectSame(readAll(unended, Feed::byLine), whole);
+}
